When the server under test gives no valid answer, fails to start or does not stop, these mapping tests report little more than a bare mismatch, and the rewrite test can leave its server process running. Failures should say what happened, with the server's error log, and name the header that was wrong. No spawned server should outlive the rewrite test, so that a failure can be diagnosed from its output.

check_cases compares status, body and header for each request and attaches only k.request to a failure. A Response starts with status 0 and keeps it when no answer arrives. An unanswered request therefore looks like a wrong status, and then also like a wrong body or header if the case sets them. The cause is probably in the server's error log, which check_cases could read through site but does not. A header mismatch does not name the header either, because the assertion text shows the expression r.header(k.header) and not the name behind it.

The rewrite test has a more practical problem. It spawns a separate server process, and ASSERT_TRUE on wait_for_port returns from the test at once when the port does not open. If the child is alive but not listening, nothing kills it. The same happens at the end: when exited_within gives up after 5000 ms, the test records a failure and leaves the process running. A failed spawn is also indistinguishable from a server that never listens, because spawn_server returns -1 and the test only notices after wait_for_port has used up its attempts.

I treat status 0 in check_cases as its own failure, print the expected status, the request and the error log, and continue with the next case. Continuing keeps the remaining requests checked, as they are now. I call it "no valid answer" because a malformed status line also parses to 0. For the child process I want one helper that waits, kills and reaps if the time runs out, and returns a description. Both failure paths need exactly that, and putting SIGKILL and waitpid into each would repeat it. The check for -1 has to come before any use of the helper, since kill with pid -1 signals every process the user may signal.

Take "/x", which expects 404, with a server that has died. Today the output shows 404 against 0 and "/x". With the new lines it reads "no valid answer, expected status 404: /x", followed by the log. Now take a spawned server that exits with code 1 before it listens. Today the test says only that wait_for_port was false. Afterwards it names the port and says "server: exit code 1". If the child is alive but never listens, the text is "server: still running", and the child is killed and reaped before the test returns.

The short wait of 100 ms after a failed start is enough to collect a child that has already exited, and exited_within needs a time above zero to call waitpid at all. After SIGTERM the limit stays at 5000 ms, and I do not require a particular exit code, because the present check accepts any ending. The log is still read after the process is gone, so the warning count covers the whole run. The existing cases are what pins this down: with a healthy server they pass as before, and the new texts appear only on failure.

@@ -38,12 +38,31 @@
   return c.next();
 }
 
+// Waits for a child to end and kills it when the time is up, so that a failing test leaves no
+// server behind. @return how it ended, or "still running" when it had to be killed.
+std::string end_of(pid_t pid, int ms) {
+  int status = 0;
+  if (!exited_within(pid, ms, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running";
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 void check_cases(const Site& site, const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     Response r = ask(site.port, k.request);
+    // Without an answer there is no body or header to compare; the error log may tell why.
+    if (r.status == 0) {
+      ADD_FAILURE() << "no valid answer, expected status " << k.status << ": " << k.request << "\n"
+                    << site.error_log();
+      continue;
+    }
     EXPECT_EQ(k.status, r.status) << k.request;
     if (k.body) EXPECT_EQ(k.body, r.body) << k.request;
-    if (k.header) EXPECT_EQ(k.value, r.header(k.header)) << k.request;
+    if (k.header) EXPECT_EQ(k.value, r.header(k.header)) << k.header << " of " << k.request;
   }
 }
 
@@ -235,12 +254,16 @@
   Site site("server.modules = ( \"mod_rewrite\" )\nurl.rewrite-once = ( \"^/x$\" => \"/index.html\" )\n"
             "$HTTP[\"host\"] == \"other\" { url.rewrite = ( \"^/y$\" => \"/index.html\" ) }\n");
   pid_t pid = spawn_server(site.conf_path);
-  ASSERT_TRUE(wait_for_port(site.port, true));
+  // Checked before any kill, which would take -1 for every process it may signal.
+  ASSERT_NE(-1, pid) << "the server program could not be spawned";
+  if (!wait_for_port(site.port, true)) {
+    const std::string end = end_of(pid, 100);
+    FAIL() << "port " << site.port << " did not open, server: " << end << "\n" << site.error_log();
+  }
   check_cases(site, {{"/x", 404, nullptr, nullptr, nullptr}, {"/index.html", 200, nullptr, nullptr, nullptr}});
   // The log is read after the process has ended, so the count below covers the whole run.
   kill(pid, SIGTERM);
-  int status = 0;
-  EXPECT_TRUE(exited_within(pid, 5000, &status));
+  EXPECT_NE("still running", end_of(pid, 5000)) << "after SIGTERM\n" << site.error_log();
   const std::string log = site.error_log();
   // Two rule lists are configured, one global and one in a host block, but the warning appears
   // once.
